The backward figure in the big-file search benchmark says very little. Its word stands on line 999,001 of 1,000,000, so a search from the end passes only 999 lines, and no grep ratio is printed for it. Backward searches should cross as much text as the forward ones, in plain and MAGIC form. Both directions should also be timed with EXACT on, and every successful search of that file should be set against grep. The failing MAGIC search should show its growth as a number, and a search that ends in the wrong place should say so instead of printing -1.00 ms.

The benchmark generates a file of 1,000,000 lines with `kWord` on line 999,001, and times a plain forward search, a MAGIC forward search and a plain backward search. All three look for that one word. For the forward searches the position is well chosen, since they pass 999,000 lines before they reach it.

For the backward search the same position is a poor choice. It begins at the end of the buffer and meets line 999,001 after passing lines 1,000,000 down to 999,002, which is 999 lines. At about 60 bytes a line, that is roughly 60 kB of a 60 MB file. The figure is printed under "plain search backward from the end", next to times for a thousand times as much text, and nothing in the output says that the two are not comparable.

The remedy is a second word near the start of the file. I derive its line as `kLines + 1 - kTargetLine`, which is 1000000 + 1 - 999001 = 1000. A backward search then passes lines 1,000,000 down to 1,001, which is 999,000 lines, exactly as many as the forward search passes. Deriving the line keeps the two distances equal if somebody later moves `kTargetLine`.

I considered placing `kWord` itself on line 1,000 as well. That would ruin the forward figures, because a forward search would stop there after 999 lines. Two files with one word each would also work, but that means another 60 MB to generate and read, and the directions would no longer be measured on the same text. A different word in the same file avoids both problems.

The second word has to be one that the generator cannot produce. Its comment says that each line is a run of the alphabet's letters in order, so `kvjxqz` cannot arise by accident any more than `zqxjvk` can. Both words are six characters long and are copied in at offset 10, and the shortest line has 30 characters, so the copy always fits. The two target lines are different, so neither word overwrites the other.

For MAGIC in the backward direction I want the counterpart of `zqxjv[k-m]`, in which the forward scan meets the literal run first. A backward scan reads the pattern from its other end, so the class goes in front: `[k-m]vjxqz`. The run `vjxqz` stands only on line 1,000, and the class accepts the `k` before it, so this pattern has exactly one place to match.

EXACT deserves its own pair of figures because of the comparison with grep. `grep -c` distinguishes case by default, while the plain searches here never switch EXACT on, so they probably fold case. The skip scan builds its table for the case mode in force, so the two modes may cost different amounts. With EXACT timed beside the folding search, a reader can see what folding costs and has a fairer number to set against grep. The generated text and both words are lower case, so the match is the same in either mode.

That makes six searches of one file. In the present style each needs its own mode change, pattern setting, timing variable and two `figure` calls, and the last one already lacks its grep ratio. I prefer a small table in which each entry holds the name, the pattern, the mode bits, the direction and the target line. One loop then prints a time and a ratio for every entry, so no case can miss its ratio.

`best_search` takes such an entry instead of a direction and a flag. It clears EXACT and MAGIC from the buffer's modes, sets those that the entry asks for, and only then sets the pattern. The present MAGIC searches use the same order. Because both bits are cleared first, an entry does not depend on which one ran before it, and the table can be reordered freely. A target of 0 stands for a search that must find nothing. That is safe because `line_number` counts from 1.

The landing check has to follow the entry too. It now compares the match's line with the constant `kTargetLine`, which would reject a correct backward match on line 1,000. It compares with the entry's own target instead, so the backward searches are held to their line as strictly as the forward ones are to theirs. This is also what a test should pin down: each direction ends on its own line, and a search that misses makes the program exit with 1.

The way a miss is printed is misleading at present. `best_search` returns -1, and this value goes straight to `figure`. If the plain forward search missed while grep took 20 ms, the output would show "-1.00 ms" and then "-0.05 x", and only a general sentence at the end would hint at what the numbers mean. With the new lines that search's row reads "wrong end" and its ratio is left out. The closing sentence and the exit status of 1 remain, so a script that checks the status notices no difference.

The failing search `[^q]*z` runs on two files to show that its time grows with the text and no faster, but the reader has to do the division. I divide the time per MB on the large file by the time per MB on the small one. Suppose the small file has 6 MB and takes 3 ms, and the large one has 60 MB. If the large one takes 30 ms, the present lines print just the two times, while the new lines add 1.00 x. If it takes 300 ms, they add 10.00 x, which points at quadratic growth straight away.

This ratio needs two sound times. The small file is searched first, and its rate is stored only if the search ended correctly, so a miss on either file suppresses the ratio. A rate of zero suppresses it as well, which avoids a division by zero. I print the number without making it decide the exit status, because timings vary between machines and a threshold would make the program fail for reasons unrelated to the search code.

I leave out a failing backward search with a closure that the scan meets first, such as `z[^q]*`. Whether the backward matcher bounds that case the way the forward one is meant to would have to be checked first, since quadratic behaviour on 60 MB would practically never finish. The grep measurement itself stays as it is: one time for `kWord` serves all six ratios, because `grep -c` has to read the whole file to count, wherever a word stands. The line that describes the file should name both words with their lines, and the opening comment should describe both directions.

@@ -1,9 +1,11 @@
 // Figures for searching a big file: a generated 1,000,000-line, 60 MB file
-// searched from its first line for a word that first stands on line
-// 999,001, as plain text and as a MAGIC pattern that starts with a literal
-// run, beside grep -c of the same word on the same file; and a MAGIC search
-// with a leading closure that fails, on a file with nothing it could end
-// on, at two sizes to show that it grows with the text and no faster.
+// searched from its first line for a word on line 999,001 and from its end
+// for another on line 1,000, so that both directions pass 999,000 lines: as
+// plain text with EXACT off and on, and as a MAGIC pattern whose literal
+// run the scan meets first, beside grep -c of the first word on the same
+// file; and a MAGIC search with a leading closure that fails, on a file
+// with nothing it could end on, at two sizes, with their times per MB
+// compared to show that it grows with the text and no faster.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +31,55 @@
 constexpr int kLines = 1000000;
 constexpr int kTargetLine = 999001;
 constexpr const char* kWord = "zqxjvk";  // never made by the generator
+// The backward searches' word, as far from the end of the file as kWord is
+// from its start.
+constexpr int kBackTargetLine = kLines + 1 - kTargetLine;
+constexpr const char* kBackWord = "kvjxqz";  // never made by it either
+
+struct SearchCase {
+    const char* name;
+    const char* pattern;
+    int modes;  // which of EXACT and MAGIC are on
+    Direction direction;
+    int target;  // the line the match must be on; 0: nothing may be found
+};
+
+// The searches of the big file, each set against grep -c.
+constexpr SearchCase kBigFileCases[] = {
+    {"plain search to line 999,001, best of 3", kWord, 0, Direction::forward, kTargetLine},
+    {"EXACT search to line 999,001, best of 3", kWord, Mode::exact, Direction::forward, kTargetLine},
+    {"MAGIC zqxjv[k-m] (a literal run first), best of 3", "zqxjv[k-m]", Mode::magic, Direction::forward, kTargetLine},
+    {"plain search backward from the end, best of 3", kBackWord, 0, Direction::backward, kBackTargetLine},
+    {"EXACT search backward from the end, best of 3", kBackWord, Mode::exact, Direction::backward, kBackTargetLine},
+    {"MAGIC [k-m]vjxqz backward, best of 3", "[k-m]vjxqz", Mode::magic, Direction::backward, kBackTargetLine},
+};
+constexpr SearchCase kFailingCase = {"MAGIC [^q]*z failing", "[^q]*z", Mode::magic, Direction::forward, 0};
 
 void figure(const char* name, double value, const char* unit) { std::printf("%-52s %10.2f %s\n", name, value, unit); }
+
+// Prints the time best_search gave; false, with a note in the time's place,
+// when the search did not end where it should.
+bool report(const char* name, double ms) {
+    if (ms < 0) {
+        std::printf("%-52s %10s\n", name, "wrong end");
+        return false;
+    }
+    figure(name, ms, "ms");
+    return true;
+}
 
 // Lines of 30 to 88 characters in a fixed pattern, as the file figures
 // make them: 59 on average, so 60 MB with the line breaks. Each line is a
 // run of the alphabet's letters in order (from letters of them), so a
-// word out of order appears only where it is put: on the target line.
-void generate(const std::string& path, int lines, int letters, bool with_word) {
+// word out of order appears only where it is put: on its target line.
+void generate(const std::string& path, int lines, int letters, bool with_words) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     char line[128];
     for (int i = 0; i < lines; ++i) {
         int len = 30 + static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % 59);
         for (int j = 0; j < len; ++j) line[j] = static_cast<char>('a' + (i + j) % letters);
-        if (with_word && i + 1 == kTargetLine) std::memcpy(line + 10, kWord, std::strlen(kWord));
+        if (with_words && i + 1 == kTargetLine) std::memcpy(line + 10, kWord, std::strlen(kWord));
+        if (with_words && i + 1 == kBackTargetLine) std::memcpy(line + 10, kBackWord, std::strlen(kBackWord));
         line[len] = '\n';
         std::fwrite(line, 1, static_cast<size_t>(len + 1), f);
     }
@@ -72,9 +109,12 @@
 // The best of three searches from the start of the buffer (backward: from
 // its end), in ms; -1 when a search does not end where it should (found on
 // the target line, or nothing found).
-double best_search(Direction d, bool expect_found) {
+double best_search(const SearchCase& c) {
     double best = 1e18;
+    Direction d = c.direction;
     Buffer* bp = curbp();
+    bp->modes = (bp->modes & ~(Mode::exact | Mode::magic)) | c.modes;
+    set_pattern(c.pattern);
     for (int i = 0; i < 3; ++i) {
         Window* wp = curwp();
         wp->pos.dot_line = d == Direction::forward ? bp->header_line->next : bp->header_line;
@@ -83,8 +123,8 @@
         auto start = Clock::now();
         int s = scan_for_match(p, d, true, 1);
         best = std::min(best, ms_since(start));
-        if ((s == TRUE) != expect_found) return -1;
-        if (expect_found && line_number(bp, ed->search.match_line) != kTargetLine) return -1;
+        if ((s == TRUE) != (c.target != 0)) return -1;
+        if (c.target != 0 && line_number(bp, ed->search.match_line) != c.target) return -1;
     }
     return best;
 }
@@ -102,8 +142,9 @@
     // Only a..p: nothing for `[^q]*z` to end on, and no q to stop its closure.
     generate(plain, kLines, 16, false);
     generate(small, kLines / 10, 16, false);
-    std::printf("file: %d lines, %.1f MB; \"%s\" first on line %d\n", kLines,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, kWord, kTargetLine);
+    std::printf("file: %d lines, %.1f MB; \"%s\" on line %d, \"%s\" on line %d\n", kLines,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, kWord, kTargetLine, kBackWord,
+                kBackTargetLine);
 
     double grep = 1e18;
     for (int i = 0; i < 3; ++i) grep = std::min(grep, run_grep(kWord, path));
@@ -113,32 +154,31 @@
     {
         TestEditor t;
         getfile(path.c_str());
-        set_pattern(kWord);
-        double plain_ms = best_search(Direction::forward, true);
-        figure("plain search to line 999,001, best of 3", plain_ms, "ms");
-        figure("  the same, in grep -c's time", plain_ms / grep, "x");
-        curbp()->modes |= Mode::magic;
-        set_pattern("zqxjv[k-m]");
-        double magic_ms = best_search(Direction::forward, true);
-        figure("MAGIC zqxjv[k-m] (a literal run first), best of 3", magic_ms, "ms");
-        figure("  the same, in grep -c's time", magic_ms / grep, "x");
-        curbp()->modes &= ~Mode::magic;
-        set_pattern(kWord);
-        double back_ms = best_search(Direction::backward, true);
-        figure("plain search backward from the end, best of 3", back_ms, "ms");
-        if (plain_ms < 0 || magic_ms < 0 || back_ms < 0) status = 1;
+        for (const SearchCase& c : kBigFileCases) {
+            double ms = best_search(c);
+            if (report(c.name, ms)) {
+                figure("  the same, in grep -c's time", ms / grep, "x");
+            } else {
+                status = 1;
+            }
+        }
     }
+    double small_rate = 0;  // ms per MB on the small file, which comes first
     for (const std::string* file : {&small, &plain}) {
         TestEditor t;
         getfile(file->c_str());
-        curbp()->modes |= Mode::magic;
-        set_pattern("[^q]*z");
-        double ms = best_search(Direction::forward, false);
+        double ms = best_search(kFailingCase);
         double mb = static_cast<double>(std::filesystem::file_size(*file)) / 1e6;
         char name[64];
-        std::snprintf(name, sizeof name, "MAGIC [^q]*z failing, %.0f MB, best of 3", mb);
-        figure(name, ms, "ms");
-        if (ms < 0) status = 1;
+        std::snprintf(name, sizeof name, "%s, %.0f MB, best of 3", kFailingCase.name, mb);
+        if (!report(name, ms)) {
+            status = 1;
+        } else if (file == &small) {
+            small_rate = ms / mb;
+        } else if (small_rate > 0) {
+            // About 1 when the time grows with the text and no faster.
+            figure("  its time per MB, in the small file's", ms / mb / small_rate, "x");
+        }
     }
     if (status != 0) std::printf("a search did not end where it should\n");
 
